When the first three vertices of a face do not serve in whole numbers, choosing its plane points repeats a lot of work. The same shifts are measured more than once, each vertex's distance from the face's own plane is worked out again for triple after triple, and the search goes on after finding a triple that no other can beat. A face of 32 vertices has 4960 triples, and the map writer asks for plane points face by face. Please cut this wasted work. The chosen points and their reported origin must stay exactly as they are today.

The map writer calls ChoosePlanePoints for a face and writes the three points it returns, so the points and their PlaneOrigin are what must not change. In the ordinary case the first three vertices serve once they are rounded, and there is little to gain. The cost lies in the other case, where Best tries every triple i < j < k. That is 10 triples for five vertices and 4960 for 32, the most a polygon may hold.

The first source of waste is that a shift is measured and then thrown away. Serves calls ShiftOf and keeps only a bool. When the first three fail, Best calls ShiftOf for them again to get its starting value for least, and its loop meets the same triple once more at i = 0, j = 1, k = 2. When Best has finished, it returns just the Triple, although least holds its shift, so ChoosePlanePoints has to call Serves and measure the winner a second time. The search on the unrounded vertices follows the same pattern.

The second source is inside ShiftOf. For each vertex it visits, it computes beforeFace as the dot product of normal_ and the offset from face_[0]. That value depends on the face and the vertex, but not on the triple or on the written points. It is therefore the same for every triple, and the same for the rounded and the unrounded search, yet it is computed anew each time.

The third is that the search does not know when it is finished. A new triple must have a shift below least - kTie, where kTie is 1e-6. ShiftOf starts from 0.0 and only takes maxima, so it never returns a negative number. Once least is 1e-6 or smaller, the bound is zero or negative and no later triple can pass it. The loops still visit all the remaining triples, and for each of them ShiftOf computes the cross product and its length before it can give up. This is the natural outcome for a face whose coordinates are already whole numbers and whose first three vertices are collinear.

I want a triple and its shift to travel together. A small struct, Choice, holds both, and its Serves compares the stored shift with kMostShift, so asking the question no longer measures anything. FirstThree measures the first three vertices without an early limit, because the search needs their full shift as its starting value. BestFrom takes that Choice, returns it at once if it serves, and otherwise searches from it. Whatever it returns carries a complete shift: a triple is accepted only when its shift is below the bound, and in that case the loop over the vertices has not stopped early.

The distances from the face's own plane go into an array with room for MAX_POLY_VERTS numbers, filled once by DistancesFromPlane with the same expression that ShiftOf uses now. ChoosePlanePoints owns the array and both CWrittenFace objects refer to it, just as they refer to the face and the normal. I could let each CWrittenFace fill its own array in the constructor, but then the unrounded search would repeat work that the rounded one has already done. ShiftOf has to walk the vertices by index instead of by range, since it needs the position of each one in the array.

For the early end, BestFrom returns as soon as it accepts a shift of at most kTie. The order of the loops and the strict comparison stay, so among near-equal triples the first one still wins. I also considered remembering which vertex ruled out the previous triple and testing it first for the next. That could shorten the vertex loop, but it adds state to ShiftOf for a gain that depends on the shape of the face, so I leave it out.

Take a face with the vertices (0,0,0), (64,0,0), (128,0,0), (128,64,0) and (0,64,0). The first three are collinear, their cross product is zero, and ShiftOf returns kNoPlane. The triple 0, 1, 3 then has a shift of 0. Today ShiftOf runs 13 times: once in Serves, once at the start of Best, ten times in the loops and once more for the winner. With the new code it runs three times: once in FirstThree and twice in the loops, which end at 0, 1, 3. Both give (0,0,0), (64,0,0), (128,64,0) with OtherVertices.

Now raise all five vertices to z = 0.25. Rounding puts them back at z = 0, so every triple that forms a plane has a shift of 0.25. That is within 0.5 but well above 1e-6, so the search still has to visit all ten triples and again settles on 0, 1, 3. ShiftOf runs 11 times instead of 13. The distance from the face's plane is computed 5 times instead of 18: today it takes five for the winner in the loop, one for each of the eight later triples, and five more in the final Serves.

A face without area keeps its result. Its normal is probably not a number, in which case the test Dot(cross, normal_) > 0.0 fails, FirstThree has a shift of kNoPlane, and the IsFinite check skips both searches. The distances are then not numbers either, but ShiftOf returns before it reads them. The answer is still the first three rounded points, marked Moved.

In the ordinary case the arithmetic is about what it was: one distance and one shift per vertex, split over two loops, plus the zeroing of a small array. I accept that, since it keeps a single way to measure a shift. The first triple is still measured once more inside the loops, and I leave it that way because a special case there would cost more clarity than it saves.

Tests should pin down results, not counts of calls. The two five-vertex faces above are worth having, each with its exact points and OtherVertices. A face that reaches Decimals with collinear first vertices would cover the early end of the unrounded search, and a collinear face would cover Moved. The comment on kTie should also say that a shift this small ends the search, because the constant now has that second role.

@@ -11,13 +11,34 @@
 constexpr double kMostShift = 0.5;
 
 /// Shifts this near to each other are equal: of symmetrical choices the first is taken, wherever
-/// the face lies.
+/// the face lies. Nothing betters a shift as small as this, so it ends the search.
 constexpr double kTie = 1e-6;
 
 constexpr double kNoPlane = std::numeric_limits<double>::infinity();
 
 using Triple = std::array<std::int32_t, 3>;
 constexpr Triple kFirstThree{0, 1, 2};
+
+/// One distance for each vertex of a face.
+using Distances = std::array<double, MAX_POLY_VERTS>;
+
+/// Three vertices, and how far the plane through their written points moves.
+struct Choice {
+  Triple triple;
+  double shift;
+
+  /// Whether that plane is near enough.
+  [[nodiscard]] bool Serves() const { return shift <= kMostShift; }
+};
+
+/// How far each vertex lies from the face's own plane, measured from the first vertex.
+Distances DistancesFromPlane(const CZandoPoly& face, const Vector& normal) {
+  Distances distances{};
+  for (std::int32_t i = 0; i < face.count; ++i) {
+    distances[static_cast<std::size_t>(i)] = Dot(normal, face[i] - face[0]);
+  }
+  return distances;
+}
 
 Vector Rounded(const Vector& v) {
   return {static_cast<double>(RoundHalfAway(v.x)), static_cast<double>(RoundHalfAway(v.y)),
@@ -27,16 +48,17 @@
 /// A face, and its vertices as they would be written.
 class CWrittenFace {
  public:
-  CWrittenFace(const CZandoPoly& face, const Vector& normal, const CZandoPoly& written)
-      : face_(face), normal_(normal), written_(written) {}
+  CWrittenFace(const CZandoPoly& face, const Vector& normal, const Distances& distances,
+               const CZandoPoly& written)
+      : face_(face), normal_(normal), distances_(distances), written_(written) {}
 
-  /// Whether the plane through three written points is near enough.
-  [[nodiscard]] bool Serves(const Triple& triple) const {
-    return ShiftOf(triple, kNoPlane) <= kMostShift;
+  /// The first three vertices, whether they serve or not.
+  [[nodiscard]] Choice FirstThree() const {
+    return {kFirstThree, ShiftOf(kFirstThree, kNoPlane)};
   }
 
-  /// The first three vertices when they serve, else those that do best.
-  [[nodiscard]] Triple Best() const;
+  /// `first`, which FirstThree gave, when it serves, else the vertices that do best.
+  [[nodiscard]] Choice BestFrom(const Choice& first) const;
 
   [[nodiscard]] std::array<Vector, 3> PointsOf(const Triple& triple) const {
     return {written_[triple[0]], written_[triple[1]], written_[triple[2]]};
@@ -47,21 +69,22 @@
 
   const CZandoPoly& face_;
   const Vector& normal_;
+  const Distances& distances_;
   const CZandoPoly& written_;
 };
 
-Triple CWrittenFace::Best() const {
-  Triple best = kFirstThree;
-  double least = ShiftOf(best, kNoPlane);
-  if (least <= kMostShift) return best;
+Choice CWrittenFace::BestFrom(const Choice& first) const {
+  Choice best = first;
+  if (best.Serves()) return best;
   for (std::int32_t i = 0; i < face_.count; ++i) {
     for (std::int32_t j = i + 1; j < face_.count; ++j) {
       for (std::int32_t k = j + 1; k < face_.count; ++k) {
-        const double better = least - kTie;
-        const double shift = ShiftOf({i, j, k}, better);
+        const Triple triple{i, j, k};
+        const double better = best.shift - kTie;
+        const double shift = ShiftOf(triple, better);
         if (!(shift < better)) continue;
-        least = shift;
-        best = {i, j, k};
+        best = {triple, shift};
+        if (shift <= kTie) return best;
       }
     }
   }
@@ -77,9 +100,9 @@
   const double length = Length(cross);
   if (!std::isfinite(length) || !(Dot(cross, normal_) > 0.0)) return kNoPlane;
   double shift = 0.0;
-  for (const Vector& vertex : face_.Vertices()) {
-    const double before = Dot(cross, vertex - corner) / length;
-    const double beforeFace = Dot(normal_, vertex - face_[0]);
+  for (std::int32_t i = 0; i < face_.count; ++i) {
+    const double before = Dot(cross, face_[i] - corner) / length;
+    const double beforeFace = distances_[static_cast<std::size_t>(i)];
     shift = std::max(shift, std::fabs(before - beforeFace));
     if (shift >= enough) break;
   }
@@ -100,16 +123,16 @@
   const Vector normal = ComputePlane(face).normal;
   CZandoPoly rounded = face;
   for (Vector& vertex : rounded.Vertices()) vertex = Rounded(vertex);
-  const CWrittenFace whole(face, normal, rounded);
-  if (whole.Serves(kFirstThree)) {
-    return {whole.PointsOf(kFirstThree), PlaneOrigin::FirstVertices};
-  }
+  const Distances distances = DistancesFromPlane(face, normal);
+  const CWrittenFace whole(face, normal, distances, rounded);
+  const Choice first = whole.FirstThree();
+  if (first.Serves()) return {whole.PointsOf(first.triple), PlaneOrigin::FirstVertices};
   if (IsFinite(normal)) {
-    const Triple best = whole.Best();
-    if (whole.Serves(best)) return {whole.PointsOf(best), PlaneOrigin::OtherVertices};
-    const CWrittenFace exact(face, normal, face);
-    const Triple exactBest = exact.Best();
-    if (exact.Serves(exactBest)) return {exact.PointsOf(exactBest), PlaneOrigin::Decimals};
+    const Choice best = whole.BestFrom(first);
+    if (best.Serves()) return {whole.PointsOf(best.triple), PlaneOrigin::OtherVertices};
+    const CWrittenFace exact(face, normal, distances, face);
+    const Choice exactBest = exact.BestFrom(exact.FirstThree());
+    if (exactBest.Serves()) return {exact.PointsOf(exactBest.triple), PlaneOrigin::Decimals};
   }
   return {whole.PointsOf(kFirstThree), PlaneOrigin::Moved};
 }
